Period files must go into and come out of the database whole. Today a download ignores the result of writing the file: with a full disk, BaixaArquivoPeriodo still returns the path, and a file of the same name has already been emptied. A save likewise stores whatever part of the file it could read. A download that cannot be completed should raise an error and, wherever the folder accepts new files, leave the existing file as it was. A save whose file cannot be opened or read to its end should fail before any of its rows is sent. Paths that name no file stay accepted.

The download side is the clearer defect. BaixaArquivoPeriodo opens the destination with WriteOnly and Truncate, writes the ARQUIVO bytes, closes and returns destino. Only the open is checked. The results of write and close are dropped, so the returned path says that a file was created and nothing about whether it is complete.

Take a movement whose ARQUIVO holds 5,000,000 bytes under the name a.txt, downloaded to C:\exp on a disk with 1,000,000 bytes free. Under the present lines the open succeeds, the write fails partway, and the caller receives C:\exp\a.txt as if all were well. If an a.txt from an earlier download was there, its content was lost at the open, before the first new byte was written. An export file cut short is worse than a missing one, because the user may pass it on without noticing.

The save side has the matching gap. gravaPeriodo opens the file and stores the result of readAll without looking further. readAll returns a QByteArray and reports no failure through its value, so a read that breaks off on a network drive gives a shorter array, or an empty one, and that array goes into ARQUIVO. A later download would then faithfully reproduce a damaged file, and no check on the download side could detect it.

The save also looks at the file late. The period and movement rows have already been sent when the open is tried. When SalvaPeriodo owns the transaction, this only wastes work, because the rollback removes those rows. Inside a caller's transaction, however, the rollback is left to the caller, so the period and movement rows stay in that transaction until the caller undoes it. Reading the file first avoids this: a bad file is found while there is nothing to undo.

For the write I use QSaveFile from QtCore, which the file already builds on. It writes to a temporary file beside the destination and renames it over the destination in commit. If the write comes up short or commit returns false, I throw, and the destructor discards the temporary file. In the example above the caller now gets an exception naming C:\exp\a.txt, and the earlier a.txt keeps its content.

The smaller alternative is to keep QFile and compare the result of write with the size. That would report the failure, but the old file would still be gone, because Truncate acts at the open. I would also have to flush explicitly before trusting the count, since QFile buffers, and then remove the partial file myself. QSaveFile does all of that in one place.

QSaveFile brings one restriction that QFile does not have: it must be able to create a file in the folder. A user who may overwrite an existing file but may not create new ones can download today, and that should go on working. I therefore turn on setDirectWriteFallback, which writes straight into the destination when the temporary file is refused for lack of permission. In that case the old content is not protected, but a failed write still raises an exception.

There are two further consequences that I accept. While the replacement is being written, the disk has to hold the old and the new file together, so a nearly full disk may refuse a download that would just have fitted before. A destination held open by another program may also refuse the rename at the end on Windows. Both cases now end in an exception with the path in it, and the existing file stays usable.

For the read I check two things after readAll: the device's error and whether fewer bytes arrived than the file's size. The error alone is not enough, because a read can return short without setting it. The size check also covers an export that is still growing: if 300 bytes were read and the file now has 500, the save is refused and stores no beginning of a file. Reading up to the current size and accepting it would keep the present silent loss.

The early read stays in gravaPeriodo. Reading in SalvaPeriodo before the transaction opens would be slightly better still, but the bytes would then need a way into gravaPeriodo, and its signature is declared in the class header. At the top of gravaPeriodo the read comes after the transaction has started but before any query or row of this save, which is enough for the purpose. Only status "F" reads a file, as now, so the other statuses do not touch the path.

The cases that store no file must stay exactly as they are. A blank path, a missing file and a folder give an empty optional, and the block that adds the GER_PERIODO_MOV_ARQ row is skipped while the period and movement are still written. A file of zero bytes is different: it exists, so the optional holds a name and an empty array, and its row is written as today. The name still comes from parteNomeArquivo applied to the path as given.

One difference in order follows. If the file cannot be opened and the server would also refuse the period row, the user now sees the message about the file, where the refusal used to come first. Either way the save fails. The texts for a file that cannot be opened or created stay word for word, and the two new failures, an incomplete read and an incomplete write, get texts of the same form. They are plain Exception objects like the existing ones, so they pass through SalvaPeriodo in the same way and transacao rolls back on the way out.

Callers need no change. An empty result of BaixaArquivoPeriodo still means that there was nothing to download, including the blank folder that returns an empty text today, and a returned path now also means that the file was written in full. Returning empty for a failed write would be wrong, because it would mix up a disk failure with a period that has no file.

Tests should pin down a round trip with equal bytes, a second download that replaces a longer file of the same name, and a folder that holds only the one file afterwards. They should also save with an existing but unreadable file and check that the exception leaves no period and no movement behind, also inside a transaction opened by the test. A full disk is hard to produce portably. A destination name occupied by a folder is easy to set up and should still give the existing message about creating the file.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 #include <utility>
 
 #include "client/general/GravacaoPeriodo.h"
@@ -44,6 +46,49 @@
 {
     const QString pasta = caminho.trimmed();
     return pasta.endsWith(u'\\') ? caminho : pasta + u'\\';
+}
+
+// The file of one save: the text for NOME_ARQUIVO and the bytes for ARQUIVO.
+struct ArquivoPeriodo {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Reads the file of a save to its end. Nothing comes back for a blank path and for one that names
+// no file (missing, or a folder): such a save goes on without a file. A file that is there but
+// cannot be opened or read whole raises an Exception, so no part of a file is ever stored.
+std::optional<ArquivoPeriodo> leArquivoPeriodo(const QString& caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return std::nullopt;
+    const auto local = os::mapPath(caminho);
+    if (!QFileInfo(local).isFile())
+        return std::nullopt;
+    QFile arquivo(local);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Não foi possível abrir o arquivo [%1].").arg(caminho));
+    ArquivoPeriodo lido{parteNomeArquivo(caminho), arquivo.readAll()};
+    // readAll gives what it got and reports no failure by itself. A short read may leave error()
+    // untouched, so the size is compared too; that also refuses a file still being written.
+    if (arquivo.error() != QFileDevice::NoError || lido.conteudo.size() < arquivo.size())
+        throw Exception(QStringLiteral("Não foi possível ler o arquivo [%1] até o fim.").arg(caminho));
+    return lido;
+}
+
+// Writes a download so that destino is either complete or, after an Exception, what it was before:
+// the bytes go to a temporary file in the same folder, which takes the name only in commit().
+void escreveArquivoPeriodo(const QString& destino, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(os::mapPath(destino));
+    // In a folder that takes no new files an existing one may still be writable. It is then
+    // written directly: a failure is still raised, but the old content is not kept.
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Não foi possível criar o arquivo [%1].").arg(destino));
+    // commit() also flushes, so a disk that fills up at the last moment is noticed here. Without a
+    // successful commit the temporary file is removed by the destructor.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo [%1] até o fim.").arg(destino));
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
 // caller's transaction is thrown on as an Exception; otherwise the save is rolled back, its text
 // is kept in recusa and the message comes after the block has closed the waiting window.
 // Exceptions of other kinds pass straight through, and the destructor of transacao rolls back on
-// the way.
+// the way. The one for a file that cannot be opened or read whole is of this sort; it is raised
+// before any row is sent, so a caller's transaction holds nothing of the save either.
 void TdmGeral::SalvaPeriodo(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataInicio, TDateTime pdDataFim,
                             const QString& psStatus, QObject* PForm, const QString& pArquivo, bool pExibeTela)
 {
@@ -158,12 +204,16 @@
     Abort();
 }
 
-// Writes the period, then the movement, then the file or configuration, because each later row
-// carries the id of an earlier one. It relies on SalvaPeriodo's transaction: a throw at a late
-// step undoes the rows already sent.
+// Reads the file of an "F" save first, while there is nothing to undo. Then it writes the period,
+// the movement and the file or configuration, in this order because each later row carries the id
+// of an earlier one. It relies on SalvaPeriodo's transaction: a throw at a late step undoes the
+// rows already sent.
 void TdmGeral::gravaPeriodo(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataInicio, TDateTime pdDataFim,
                             const QString& psStatus, QObject* PForm, const QString& pArquivo)
 {
+    // The other statuses carry no file, so their path is not even looked at.
+    const std::optional<ArquivoPeriodo> arquivo =
+        psStatus == kStatusArquivo ? leArquivoPeriodo(pArquivo) : std::nullopt;
     const QString banco = session().BancoDados();
     const QString status = psStatus == kStatusConfiguracao ? QStringLiteral("A") : psStatus;
     TdmConexao& con = conexao();
@@ -214,21 +264,16 @@
     movimento->FieldByName(QStringLiteral("DATA_INCLUSAO")).SetAsDateTime(Now());
     general::gravaLinhaPeriodo(con, *movimento, tabelaMovimento);
 
-    // Only a file is stored: a path that names nothing, or a folder, is skipped.
-    if (psStatus == kStatusArquivo && !pArquivo.trimmed().isEmpty() && QFileInfo(os::mapPath(pArquivo)).isFile()) {
-        QFile arquivo(os::mapPath(pArquivo));
-        // The path is known to be a file by now, so a failed open is an error, and it undoes the
-        // period and movement as well.
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Não foi possível abrir o arquivo [%1].").arg(pArquivo));
-        const QByteArray conteudo = arquivo.readAll();
+    // Only a file is stored: a path that names nothing, or a folder, left arquivo without a value.
+    // An empty file does have one and gets its row.
+    if (arquivo) {
         const QString tabelaArquivo = QStringLiteral("GER_PERIODO_MOV_ARQ");
         const auto linha = consulta(QStringLiteral("select * from GER_PERIODO_MOV_ARQ where ID < 0 "), tabelaArquivo);
         linha->Append();
         linha->FieldByName(QStringLiteral("ID")).SetAsFloat(proximoIdTabela(tabelaArquivo));
         linha->FieldByName(QStringLiteral("ID_PERIODO_MOVIMENTACAO")).SetAsFloat(idMovimento);
-        linha->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(parteNomeArquivo(pArquivo));
-        linha->FieldByName(QStringLiteral("ARQUIVO")).SetAsBytes(conteudo);
+        linha->FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(arquivo->nome);
+        linha->FieldByName(QStringLiteral("ARQUIVO")).SetAsBytes(arquivo->conteudo);
         general::gravaLinhaPeriodo(con, *linha, tabelaArquivo);
     }
     if (psStatus == kStatusConfiguracao) {
@@ -244,6 +289,8 @@
 // Finds the movement and leaves the writing to the overload below. Both the period and the
 // movement must have status "F", so a period that has since moved to "A" or "C" yields an empty
 // result. With several file saves the highest movement id comes first, and that one alone is used.
+// Empty always means that there was nothing to download; a file that cannot be written whole
+// raises an Exception.
 QString TdmGeral::BaixaArquivoPeriodo(int piEmpresa, int piRevenda, int piMenu, TDateTime pdDataInicio, TDateTime pdDataFim,
                                       const QString& pCaminhoArquivo)
 {
@@ -279,15 +326,11 @@
     const QString nome = parteNomeArquivo(arquivos->FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString().trimmed());
     if (nome.isEmpty())
         return {};
-    // The path returned to the caller keeps this form; mapPath serves just to open the file.
+    // The path returned to the caller keeps this form; mapPath serves just to write the file.
     // "C:\exp" and a stored "a.txt" give "C:\exp\a.txt", and an existing file of that name is
-    // overwritten.
+    // replaced once the new content is complete.
     const QString destino = pasta + nome;
-    QFile arquivo(os::mapPath(destino));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Não foi possível criar o arquivo [%1].").arg(destino));
-    arquivo.write(arquivos->FieldByName(QStringLiteral("ARQUIVO")).AsBytes());
-    arquivo.close();
+    escreveArquivoPeriodo(destino, arquivos->FieldByName(QStringLiteral("ARQUIVO")).AsBytes());
     return destino;
 }
 
